The colour-table step clears the printer's tables before it writes new ones, so a bad table set has to be caught first. Today a table file that changes while it is being read can be accepted cut short or mixed. A table name is put into a version frame unchecked, even if it is blank or holds control characters. Two different files whose names differ only in case both go out under the same version. Such sets should be refused with nothing sent, and so should anything that is not a regular file. A table that is merely listed twice should be written, counted and reported once.

The order of this step makes its input checks matter. The printer's tables are cleared and then every table is written as a version frame followed by a data frame, and no reply is read. The printer therefore cannot object to a wrong table, and whatever is wrong with the set has to be found while the tables are being collected, before the clear goes out.

I start with `readWholeFile`. It takes the length from `tellg`, sizes the buffer, seeks back to the start and reads exactly that many bytes. If the file shrinks in between, `in.read` fails and the function returns nothing, which is right, although it says nothing about why. If the file grows, the read still succeeds and the caller gets the first part as though it were the whole file.

For example, say `tellg` reports 4096 bytes and the file has grown to 6000 by the time it is read. The present lines return 4096 bytes, and those go out as a complete table. With the new check, `in.peek()` after the read finds one more byte instead of end of file, so the function logs that the file changed and returns nothing.

A file rewritten in place at the same length would pass that test, yet the buffer could hold old and new contents mixed together. I therefore also take the modification time before opening the file and compare it after the read. Neither test is enough alone: file timestamps can be coarse, so a quick append may not show in the time, while the end-of-file test is blind to an overwrite. An overwrite of equal length within one timestamp tick can still slip through, and I accept that.

The other weakness of this function is that it opens whatever the path names. Opening a named pipe for reading waits until a writer appears, which would hold up the command queue. A folder may open without an error on some platforms and then report a length that means nothing. Asking `std::filesystem::is_regular_file` before the open settles both. It follows symbolic links, so a delivered file that is reached through a link still works. I use the `std::error_code` overloads because nothing around here expects an exception from a file check.

Next is `versionPayload`, which accepts any name and turns a missing result into an empty vector through `value_or`. A blank name would therefore become an empty or blank version frame. The padding consists of zero bytes, so a zero byte inside a name could not be told apart from the start of the padding. The file lookup probably rejects most such names already, but that is an accident of the lookup and not a rule about frames.

I make `versionPayload` return an optional and put the rule in a small helper next to it: the name needs at least one character that is not white space and must have no control characters. I do not limit names to a fixed pattern or to ASCII, because nothing here says that the printer needs that. A name such as "PL25_300_0130.cwd" passes and gives the same bytes as before, 17 capitals followed by three zero bytes.

The third gap is the list itself, because `names` is walked without comparing its entries. Suppose it holds "PL25_300_0130.cwd" and "pl25_300_0130.cwd" with different contents. Both give the version "PL25_300_0130.CWD", so today two different data frames go out under one version, and the later one probably replaces the earlier. There is no way to tell which file is meant, so the new lines log the conflict and set `missing`, and the step ends before anything is sent.

A true repetition deserves a milder answer. If the version and the data both match a table that is already collected, the list is untidy but its meaning is clear. Refusing it would leave a printer without its tables for no benefit, so I log the repetition and write the table once. I compare the version payloads and not the raw names, because the payload is what identifies the table to the printer.

That choice forces a change further down. `complete` compares `written.size()` with `names.size()`, which works only while every name gives its own table. Take the list "PL25_300_0130.cwd", "PL25_600_0130.cwd", "PL25_300_0130.cwd" with the first file unchanged between its two reads. Today three tables are sent and the comparison is 3 with 3. After the repetition is dropped, two are sent, and a comparison of 2 with 3 would report `Incomplete` and never record `ZVFirmwareUpdateFinished`. Both `complete` and the count in the log line must therefore use `tables.size()`. For a list without repetitions the two sizes are equal at that point, because any rejected entry has already ended the step.

I considered removing repetitions in `colorTableNames`, but the catalogue tests pin what that function returns, and it has only names to work with. Telling a harmless repetition from a conflict needs the file contents, and those are first together in this loop. The loop also already has the right exit through `missing`, so no new control flow is needed.

The refusals use the existing `FilesMissing` outcome. Its documented meaning is a missing or empty file, which is slightly narrower than a conflict or an unusable name, but the part that matters to the firmware update workflow is that nothing was sent, and that holds. A new outcome would have to be handled by the workflow that calls `writeColorTables`, which is more than this needs. I also keep the "is missing or empty" line as it stands. For a file that was refused while being read, it now follows a line that gives the actual reason.

For ordinary sets the result stays the same: same frames, same order, same list handed to the completion. The cost is a few file-status calls per table and a comparison against the few tables already collected, which is negligible beside the bulk transfers. The only new difference in the reported list is that a repeated table appears in it once.

Tests should pin the list cases first: a repeated name gives one version frame and one data frame for that table and ends as `Written`, while two names that differ in case with different contents end as `FilesMissing` with no frame sent. A folder in place of a table file should give nothing from `paddedColorDataForVersion`, and an ordinary file should still come back byte for byte. A file that changes during the read is hard to stage reliably without a hook, so I would leave that case to review and not write a test that depends on timing.

@@ -2,8 +2,15 @@
 // the catalogue is written, each as a version frame (the file name in capitals) followed by a data frame (the
 // file's contents). No reply is read; the version and checksum queries between the tables refresh what the
 // printer list shows.
+//
+// The first frame clears every table the printer holds, so the whole set is checked before it is sent: each
+// name must make a version frame, each file must be a regular file that did not change while it was read, and
+// no two different files may go out under the same version.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Classes/OVNFirmwareCatalogue.h"
 #include "Classes/ZVUSBPrinterOVN.h"
@@ -15,8 +22,19 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read or would not fit one frame.
+// The whole file, or nothing when it is not a regular file, cannot be read, would not fit one frame or was
+// seen to change while it was read.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Asked before the file is opened: opening a named pipe would hold up the command queue.
+    std::error_code error;
+    const bool regular = fs::is_regular_file(path, error);
+    const fs::file_time_type timeBefore = regular ? fs::last_write_time(path, error) : fs::file_time_type{};
+    if (!regular || error) {
+        SysLog("colour-table file %s cannot be used: %s", path.c_str(),
+               error ? error.message().c_str() : "not a regular file");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
@@ -28,15 +46,38 @@
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
     in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
+        SysLog("colour-table file %s could not be read whole (%lld of %lld bytes)", path.c_str(),
+               static_cast<long long>(in.gcount()), static_cast<long long>(size));
+        return std::nullopt;
+    }
+    // A file that has grown would be sent cut short, one written over in place as a mixture of two tables.
+    const bool grown = in.peek() != std::ifstream::traits_type::eof();
+    const fs::file_time_type timeAfter = fs::last_write_time(path, error);
+    if (grown || error || timeAfter != timeBefore) {
+        SysLog("colour-table file %s changed while it was read", path.c_str());
+        return std::nullopt;
+    }
     return data;
 }
 
-std::vector<uint8_t> versionPayload(const std::string& fileName) {
+// Whether a file name can stand in a version frame: not blank, and without control characters (a zero byte
+// would read as the start of the padding).
+bool fitsVersionFrame(const std::string& fileName) {
+    const bool blank = std::all_of(fileName.begin(), fileName.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    const bool control = std::any_of(fileName.begin(), fileName.end(),
+                                     [](unsigned char c) { return std::iscntrl(c) != 0; });
+    return !blank && !control;
+}
+
+// The file name in capitals, padded; nothing for a name that cannot stand in a version frame.
+std::optional<std::vector<uint8_t>> versionPayload(const std::string& fileName) {
+    if (!fitsVersionFrame(fileName)) return std::nullopt;
     std::vector<uint8_t> bytes;
     bytes.reserve(fileName.size() + 3);
     for (char c : fileName) bytes.push_back(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c))));
-    return ZVUSBPrinterOVN::paddedData(std::move(bytes)).value_or(std::vector<uint8_t>{});
+    return ZVUSBPrinterOVN::paddedData(std::move(bytes));
 }
 
 }  // namespace
@@ -91,13 +132,33 @@
         std::vector<Table> tables;
         bool missing = names.empty();
         for (const std::string& name : names) {
+            std::optional<std::vector<uint8_t>> version = versionPayload(name);
+            if (!version) {
+                SysLog("colour table \"%s\" has a name that cannot stand in a version frame", name.c_str());
+                missing = true;
+                continue;
+            }
             std::optional<std::vector<uint8_t>> data = self->paddedColorDataForVersion(name);
             if (!data || data->empty()) {
                 SysLog("colour table \"%s\" is missing or empty", name.c_str());
                 missing = true;
                 continue;
             }
-            tables.push_back(Table{name, versionPayload(name), std::move(*data)});
+            // The version names the table to the printer: the same table listed again is written once, but
+            // different contents under one version leave open which of them is meant.
+            const auto twin = std::find_if(tables.begin(), tables.end(),
+                                           [&version](const Table& table) { return table.version == *version; });
+            if (twin != tables.end()) {
+                if (twin->data == *data) {
+                    SysLog("colour table \"%s\" is listed more than once: it is written once", name.c_str());
+                } else {
+                    SysLog("colour tables \"%s\" and \"%s\" differ but have the same version", twin->name.c_str(),
+                           name.c_str());
+                    missing = true;
+                }
+                continue;
+            }
+            tables.push_back(Table{name, std::move(*version), std::move(*data)});
         }
         if (missing) {
             SysLog("not every colour table for %s is at hand: its tables are left as they are",
@@ -134,13 +195,14 @@
             refresh();
         }
 
-        const bool complete = written.size() == names.size();
+        // Counted against the tables, not the names: a table listed more than once is written once.
+        const bool complete = written.size() == tables.size();
         if (complete) {
             self->deviceInfoDict()->set(QELMOR_ZVPrinterDeviceFirmwareStatus,
                                         static_cast<int64_t>(ZVFirmwareUpdateFinished));
         } else {
             // The update stays unfinished: the printer's next arrival writes the tables again.
-            SysLog("%zu of %zu colour tables written to %s", written.size(), names.size(),
+            SysLog("%zu of %zu colour tables written to %s", written.size(), tables.size(),
                    self->descriptionUTF8().c_str());
         }
         done(complete ? ColorTableOutcome::Written : ColorTableOutcome::Incomplete, written);
